Sending a large batch answer to the web view costs far more than its size. When the socket takes only part of the waiting text, the rest is moved to the front of the buffer after that send, so a long answer is copied within memory over and over on the main thread. The work should grow in proportion to the size of the answer, also when the web view reads slowly and frames keep arriving while the stream waits. The bytes, their order, the end of the stream after the last reply and the handling of a vanished page must stay as they are.

Today send_pending loops while pending_ has text, calls send on writer_ from the start of pending_, and then calls pending_.erase(0, sent). Erasing a prefix of a std::string moves everything behind it down to the front. When one send takes the whole text, nothing is left to move and the cost is zero. When the text is larger than the free room in the socket, each partial send moves the complete remainder, so the total work grows with the square of the answer's length.

Take 10,000,000 pending bytes and a socket that accepts 200,000 bytes per send. These figures are only an example, since the real room depends on the system. The first erase moves 9,800,000 bytes, the second 9,600,000, and so on down to zero after the fiftieth. That adds up to 245,000,000 bytes moved to deliver 10,000,000, all of it inside a main loop callback, where it delays whatever else the window has to do.

The obvious small remedy is a local offset in send_pending with a single erase when the function leaves. That helps only if many sends succeed within one callback. With a slow reader the socket fills after about one send, the function waits, and the next callback starts with an already shortened string. There would still be one full move per wait, which is the same quadratic sum. The offset therefore has to survive from one callback to the next.

The class has no member for such an offset, but the main loop source already carries data of its own: a heap-allocated shared_ptr that keeps the stream alive. I can let that data be a small struct, Sending, which holds the same shared_ptr plus done, the number of bytes at the front of pending_ that the socket has taken. The position matters only while a send is under way, so it fits the lifetime of the source. The idle source and the descriptor watch can then also share one function to free their data, instead of each repeating the same lambda.

For the position to last, the watch has to last too. At present on_writable sets watch_ to 0, calls send_pending and always returns G_SOURCE_REMOVE, and send_pending creates a fresh watch if the socket is full again. I move the send loop into on_writable and let it return G_SOURCE_CONTINUE when the socket is full, so the same source and the same Sending wait for the next turn. send_pending becomes the first attempt: it makes a Sending with done at 0, calls on_writable directly, and hands that object to g_unix_fd_add_full only if text remains. An idle source must not continue in this way, because it would spin while the socket is full, so on_writable_idle clears watch_, calls send_pending and always removes itself.

Never dropping the sent prefix until the end would avoid all moves, but a stream that keeps receiving frames while it waits could then hold on to a lot of text that is already delivered. I drop the prefix when the socket is full and done is at least as large as left, the unsent remainder. Such an erase moves left bytes, which is no more than the done bytes it discards, and each sent byte is discarded only once. The total moved can therefore never exceed the total sent. The price is memory: when the stream starts to wait, pending_ may still contain a sent part, but one that is smaller than the unsent part.

In the same example, with the socket full after every send, the first erase comes after 25 sends, when done and left are both 5,000,000, and it moves 5,000,000 bytes. The later ones move 2,400,000, 1,200,000, 600,000 and 200,000 bytes, and the last send empties the text. That is 9,400,000 bytes moved instead of 245,000,000. A single 300-byte frame that fits at once behaves as before: one send, no move, and an empty pending_.

Keeping a sent prefix in pending_ must not confuse the other readers of that string. write only appends, so new frames land behind the unsent text and done stays valid. replied closes the writer only when pending_ is empty. While the watch waits, done is below the size of pending_, so the string is not empty before or after an erase. Once everything is out, on_writable clears pending_, resets watch_ and closes the writer if calls_left_ is 0. The window code takes the input once and calls replied for a call of the batch, and neither use is affected.

The failure paths keep their meaning. EINTR retries the send from the same position. Any error other than EINTR or a full socket still means that the page is gone: the writer is closed, the loop ends and the rest of the text is discarded. The later check of calls_left_ may call close_writer a second time, which is harmless because that function returns when writer_ is negative. send_pending keeps its own check of writer_, which covers an idle turn that finds the writer already closed.

A test should write an answer of several megabytes with distinguishable content, read it slowly from the input while the main loop runs, and compare every byte. It should also write a further frame while the stream is waiting, to pin down that the frame follows the earlier text, and call replied for the last time before everything is read, to check that the end of the stream comes only after the final byte. Closing the input halfway should end the sending and let the stream be released. I would check the amount of moving by reasoning about the bound rather than by timing, since a timing check would depend on the machine.

@@ -9,6 +9,18 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// What a source on the main loop holds: the stream, and how much of its pending text the socket has taken.
+struct Sending {
+  std::shared_ptr<BatchStream> stream;
+  std::size_t done;
+};
+
+void free_sending(gpointer data) { delete static_cast<Sending*>(data); }
+
+}  // namespace
 
 std::shared_ptr<BatchStream> BatchStream::open(std::size_t calls) {
   int ends[2];
@@ -40,9 +52,8 @@
   if (writer_ < 0) return;
   pending_.append(frame);
   if (watch_ != 0) return;
-  auto* held = new std::shared_ptr<BatchStream>(shared_from_this());
-  watch_ = g_idle_add_full(G_PRIORITY_DEFAULT, &BatchStream::on_writable_idle, held,
-                           [](gpointer data) { delete static_cast<std::shared_ptr<BatchStream>*>(data); });
+  watch_ = g_idle_add_full(G_PRIORITY_DEFAULT, &BatchStream::on_writable_idle, new Sending{shared_from_this(), 0},
+                           free_sending);
 }
 
 void BatchStream::replied() {
@@ -50,36 +61,50 @@
   if (calls_left_ == 0 && pending_.empty()) close_writer();
 }
 
-gboolean BatchStream::on_writable_idle(gpointer self) { return on_writable(-1, G_IO_OUT, self); }
+gboolean BatchStream::on_writable_idle(gpointer self) {
+  BatchStream& stream = *static_cast<Sending*>(self)->stream;
+  stream.watch_ = 0;
+  stream.send_pending();
+  // send_pending adds a watch of its own when it must wait.
+  return G_SOURCE_REMOVE;
+}
 
 void BatchStream::send_pending() {
   if (writer_ < 0) return;
-  while (!pending_.empty()) {
-    const ssize_t sent = ::send(writer_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  auto sending = std::make_unique<Sending>(Sending{shared_from_this(), 0});
+  if (on_writable(writer_, G_IO_OUT, sending.get()) == G_SOURCE_REMOVE) return;
+  // The watch holds the stream until the web view has taken the rest.
+  watch_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, writer_, G_IO_OUT, &BatchStream::on_writable, sending.release(),
+                              free_sending);
+}
+
+// Continues while the socket is full, so that the watch keeps its place in the pending text.
+gboolean BatchStream::on_writable(gint fd, GIOCondition, gpointer self) {
+  Sending& sending = *static_cast<Sending*>(self);
+  BatchStream& stream = *sending.stream;
+  std::string& pending = stream.pending_;
+  while (sending.done < pending.size()) {
+    const std::size_t left = pending.size() - sending.done;
+    const ssize_t sent = ::send(fd, pending.data() + sending.done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The watch holds the stream until the web view has taken the rest.
-      auto* held = new std::shared_ptr<BatchStream>(shared_from_this());
-      watch_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, writer_, G_IO_OUT, &BatchStream::on_writable, held,
-                                  [](gpointer data) { delete static_cast<std::shared_ptr<BatchStream>*>(data); });
-      return;
+      // The sent part goes once it is at least as long as the rest, so no more bytes are moved than were sent.
+      if (sending.done >= left) {
+        pending.erase(0, sending.done);
+        sending.done = 0;
+      }
+      return G_SOURCE_CONTINUE;
     }
     if (sent < 0) {
       // The page went away: the rest of the answer has no reader.
-      pending_.clear();
-      close_writer();
-      return;
+      stream.close_writer();
+      break;
     }
-    pending_.erase(0, static_cast<std::size_t>(sent));
+    sending.done += static_cast<std::size_t>(sent);
   }
-  if (calls_left_ == 0) close_writer();
-}
-
-gboolean BatchStream::on_writable(gint, GIOCondition, gpointer self) {
-  BatchStream& stream = **static_cast<std::shared_ptr<BatchStream>*>(self);
+  pending.clear();
   stream.watch_ = 0;
-  stream.send_pending();
-  // send_pending adds a new watch when it must wait again.
+  if (stream.calls_left_ == 0) stream.close_writer();
   return G_SOURCE_REMOVE;
 }
 
